When the CREATE TABLE statement in a schema record is damaged, so that it is not recognised or has lost its name or column list, the scan gives up on the table, even if the record still holds its name and root page and its rows are intact. The user then cannot select or save that table. Please have the scan list such a table under its recorded name, with the stored column names where they still agree with the rows and numbered names otherwise. Tables already listed must not be replaced, and a table without readable rows should be skipped as before.

The scan reads each gathered schema record with ReadSchemaStatement, makes the text valid UTF-8 and hands the result to AddStatement. That result is the only thing that decides whether a table appears in the catalog. No step looks back at the record when the statement in it turns out to be unusable. AddStatement probably logs such a record as skipped, and AddTable probably does the same when ParseTableStatement refuses the text.

That is a poor trade for a recovery tool. A row of sqlite_master holds five fields: type, name, tbl_name, rootpage and sql. The sql field is usually the longest of them, so it is the likeliest to be hit by damage or to lose its tail in a broken overflow chain. The name and the root page are stored separately from it, and together they are enough to find the table's rows.

Two kinds of statement need help. One is StatementKind::None, where no CREATE keywords were found. The other is StatementKind::Table where ParseTableStatement returns false, meaning the name or the column list is gone. Every other kind, including a table that parses, must go through exactly as it does now, so LacksTableDefinition answers true for these two cases alone.

I do the work in RecogniseStatements, by substituting a rebuilt SchemaStatement before AddStatement is called. I could instead handle it inside AddStatement and AddTable, but that would need two separate hooks, and AddTable is handed a statement and not the record it came from. With the substitution, a rebuilt table takes the normal path and is entered in the catalog like any other table. It also works for schema records found on lost pages, because those pass through RecogniseStatements too.

ReadTableRecord decodes the raw record. The width of the field offsets depends on the length the cell declared, while the catalog keeps just the bytes that were gathered. Suppose a record declared 400 bytes long is cut to 232 bytes. Its offsets are two bytes wide, but a length of 232 suggests one byte. So the function tries the actual length first, then 256, then 65536, and accepts a decoding only if its type field reads "table", its name is usable and its root page is a complete decimal number.

The name and the root page do not say how many columns the table has, so CountRowFields asks the rows. It walks the tree from the root page, ignores cells that do not have a 4-byte rowid key, and ignores rows whose payload or offsets are incomplete. Up to 100 whole rows are sampled and the most frequent field count wins. I prefer this to trusting the first row, because this file is known to be damaged and one bad row would otherwise misname every column. If two counts are equally frequent, the larger one is taken, so that no field is dropped.

The stored column list is still worth using when it can be read, since it carries the real names, the types and the INTEGER PRIMARY KEY. RebuildTableStatement therefore puts a sound opening, with the recorded name in double quotes, before whatever follows the first "(" in the sql field. It keeps that text only when it parses into as many columns as the rows have fields. Otherwise the columns are called c1, c2 and so on without a type, which is the convention lost_and_found already follows.

Take a record with name t, root page 3 and the sql text "?REATE TABLE t (id, name)", and rows of two fields. At present no CREATE TABLE is found in it, the None statement goes straight to AddStatement, and no table comes out. With the change, the text becomes CREATE TABLE "t" (id, name), the two columns match the two fields, and AddStatement receives a statement of kind Table with root page 3.

Now let the sql text of the same record end at "?REATE TABLE t (id, name" while the rows have three fields. The list gives two columns against three fields, so it is rejected and the text becomes CREATE TABLE "t" (c1, c2, c3). If the text is just "CREATE TABLE t", there is no "(" at all and the same numbered statement results. The user loses the names but keeps the values of all three fields.

One limit comes with numbered columns. An INTEGER PRIMARY KEY column is probably stored as NULL in the row, because its value is the rowid, so it would read as NULL under a numbered name. I could treat a column that is always NULL as the key, but that would invent values for a column that really is empty. I leave it as NULL.

A rebuilt table must never displace a sound one. Schema records from lost pages arrive after those of the schema walk, and a stale, damaged copy may still name a table that exists. The tree probably shows the last entry for a name, so such a copy would hide the good definition. IsListed therefore refuses a rebuilt statement if a table with the same root page, or with the same name ignoring ASCII case, is already in tableDetails. The original statement then goes on unchanged.

Rebuilding also fails, leaving the original statement in place, when the root page is 2 or lower, lies outside the file, or leads to no whole row. That means an empty table with a damaged statement is still skipped. I accept this, because without rows nothing confirms that the root page or the column list is right. A name that is blank or contains a zero byte is refused as well, since it could not go into a usable SQL statement.

The visible effects are an extra table in the catalog and one log line saying that the table is rebuilt from its rows. Because the table is known before the lost-page search runs over the schema walk's results, its pages should now be claimed by that table. Rows that went to lost_and_found for lack of an owner will then probably appear under the table's own name. Whether an existing test counts lost_and_found rows for such a file still has to be checked.

Tests should cover a damaged keyword with an intact list, a list that disagrees with the rows, and a record cut short so that its offset width no longer follows from its length. They should also pin down a table without rows, which stays skipped, and a damaged lost copy of a table that is already listed, which must leave the sound entry alone. A name containing a double quote is worth a case too, because QuoteName has to double it.

@@ -1,19 +1,158 @@
 // The scan of an SQLite 2 file: the page table, the schema rows gathered by
 // a guarded walk of the schema tree from page 2 in key order (which is the
-// order the objects were created in), the statements found in them, the
+// order the objects were created in), the statements found in them (a table
+// whose statement is damaged is rebuilt from its record and its rows), the
 // schema records of pages no walk reaches (added after the others, see
 // lost_pages.h), and one tree node per object name.
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "recovery/messages.h"
 #include "recovery/text.h"
 #include "sqlite2fmt/lost_pages.h"
+#include "sqlite2fmt/row_record.h"
 #include "sqlite2fmt/sqlite_ver2.h"
 #include "sqlite2fmt/tree_walk.h"
 
 namespace salvoran {
 
 using sqlite2::StatementKind;
+
+namespace {
+
+// The fields of a row of sqlite_master that a table is rebuilt from.
+constexpr size_t kTypeField = 0;
+constexpr size_t kNameField = 1;
+constexpr size_t kRootPageField = 3;
+constexpr size_t kSqlField = 4;
+
+// How many whole rows are asked for the number of columns of their table.
+constexpr size_t kSampledRows = 100;
+
+// What a row of sqlite_master says of a table.
+struct TableRecord {
+  std::string name;
+  uint32_t rootPage = 0;
+  std::string sql;  // as far as it can be read
+};
+
+// Reads a schema record as the row of a table; false when it is none. The
+// width of the offsets follows from the length the cell declared, which a
+// record cut short no longer shows, so the wider ones are tried as well.
+bool ReadTableRecord(std::string_view data, TableRecord* record) {
+  const uint64_t lengths[] = {data.size(), 256, 65536};
+  for (uint64_t length : lengths) {
+    if (length < data.size()) continue;
+    const sqlite2::RowRecord row = sqlite2::DecodeRowRecord(data, length);
+    if (row.fields.size() <= kRootPageField || row.fields[kTypeField].text != "table") continue;
+    const std::string name = SanitizeUtf8(row.fields[kNameField].text);
+    if (TrimWhitespace(name).empty() || name.find('\0') != std::string::npos) continue;
+    const std::string_view root = row.fields[kRootPageField].text;
+    uint32_t rootPage = 0;
+    const auto parsed = std::from_chars(root.data(), root.data() + root.size(), rootPage);
+    if (parsed.ec != std::errc{} || parsed.ptr != root.data() + root.size()) continue;
+    record->name = name;
+    record->rootPage = rootPage;
+    record->sql = row.fields.size() > kSqlField ? SanitizeUtf8(row.fields[kSqlField].text) : std::string();
+    return true;
+  }
+  return false;
+}
+
+// The number of fields most of the sampled rows of a table tree have, the
+// larger one when two are as frequent; 0 when no whole row is found.
+size_t CountRowFields(const sqlite2::PageSource& pages, uint32_t rootPage) {
+  std::map<size_t, size_t> rowsByFields;
+  sqlite2::TreeWalk walk(pages, rootPage);
+  sqlite2::WalkCell cell;
+  size_t sampled = 0;
+  while (sampled < kSampledRows && walk.Next(&cell)) {
+    if (cell.header.keySize != sqlite2::kRowidKeySize) continue;
+    const sqlite2::Payload payload = sqlite2::GatherPayload(pages, cell.page.bytes(), cell.offset, cell.header);
+    if (!payload.complete || payload.bytes.size() <= sqlite2::kRowidKeySize) continue;
+    const std::string_view data = std::string_view(payload.bytes).substr(sqlite2::kRowidKeySize);
+    const sqlite2::RowRecord row = sqlite2::DecodeRowRecord(data, cell.header.dataSize);
+    if (!row.complete || row.fields.empty()) continue;
+    ++rowsByFields[row.fields.size()];
+    ++sampled;
+  }
+  size_t fields = 0;
+  size_t mostRows = 0;
+  for (const auto& [count, rows] : rowsByFields) {
+    if (rows < mostRows) continue;
+    fields = count;
+    mostRows = rows;
+  }
+  return fields;
+}
+
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// "(c1, c2, c3)", named like the columns of lost_and_found.
+std::string NumberedColumns(size_t count) {
+  std::string list = "(";
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) list += ", ";
+    list += "c" + std::to_string(i);
+  }
+  return list + ")";
+}
+
+// No statement was recognised, or a CREATE TABLE without a name or columns.
+bool LacksTableDefinition(const sqlite2::SchemaStatement& statement) {
+  if (statement.kind == StatementKind::None) return true;
+  sqlite2::TableStatement table;
+  return statement.kind == StatementKind::Table &&
+         !sqlite2::ParseTableStatement(statement.text, statement.bodyPosition, &table);
+}
+
+// Makes a CREATE TABLE statement from the name and root page of a schema
+// record. The stored column list is kept when it has as many columns as the
+// rows have fields; otherwise the columns are numbered. False when the
+// record is not a table's or no whole row is found.
+bool RebuildTableStatement(const sqlite2::PageSource& pages, std::string_view data,
+                           sqlite2::SchemaStatement* statement) {
+  TableRecord record;
+  if (!ReadTableRecord(data, &record) || record.rootPage <= sqlite2::kSchemaRootPage) return false;
+  const size_t fields = CountRowFields(pages, record.rootPage);
+  if (fields == 0) return false;
+  const std::string opening = "CREATE TABLE " + QuoteName(record.name) + " ";
+  statement->kind = StatementKind::Table;
+  statement->bodyPosition = sqlite2::FindStatement(opening).bodyPosition;
+  statement->rootPage = record.rootPage;
+  statement->tableName = record.name;
+  const size_t list = record.sql.find('(');
+  if (list != std::string::npos) {
+    statement->text = opening + record.sql.substr(list);
+    sqlite2::TableStatement table;
+    if (sqlite2::ParseTableStatement(statement->text, statement->bodyPosition, &table) &&
+        table.columns.size() == fields) {
+      return true;
+    }
+  }
+  statement->text = opening + NumberedColumns(fields);
+  return true;
+}
+
+// Whether the catalog already has a table with this root page or name.
+bool IsListed(const RecoveredCatalog& catalog, const sqlite2::SchemaStatement& table) {
+  return std::any_of(catalog.tableDetails.begin(), catalog.tableDetails.end(), [&](const TableDetails& known) {
+    return known.rootPage == table.rootPage || EqualsIgnoreCaseAscii(known.name, table.tableName);
+  });
+}
+
+}  // namespace
 
 const sqlite2::FileLayout& sqlite_ver2::layout() {
   if (!layout_) {
@@ -91,6 +230,7 @@
 }
 
 void sqlite_ver2::RecogniseStatements(size_t first) {
+  const sqlite2::PageSource pages(*context_->reader, layout());
   const size_t gathered = catalog_.recordTexts.size();
   for (size_t i = first; i < gathered; ++i) {
     sqlite2::SchemaStatement statement = sqlite2::ReadSchemaStatement(catalog_.recordTexts[i]);
@@ -98,6 +238,15 @@
     // position after them.
     statement.text = SanitizeUtf8(statement.text);
     statement.tableName = SanitizeUtf8(statement.tableName);
+    // A rebuilt table never takes the place of one already listed: a lost
+    // schema page may hold an old copy of its record.
+    sqlite2::SchemaStatement rebuilt;
+    if (LacksTableDefinition(statement) && RebuildTableStatement(pages, catalog_.recordTexts[i], &rebuilt) &&
+        !IsListed(catalog_, rebuilt)) {
+      frame_->LogLine("Schema record " + std::to_string(i + 1) + " has a damaged table definition; table " +
+                      rebuilt.tableName + " is rebuilt from its rows");
+      statement = std::move(rebuilt);
+    }
     AddStatement(statement, i);
   }
 }
